When the user leaves a checked box by clicking a button, a refused check keeps that button from being pressed. When the button is pressed with its keyboard shortcut instead (Alt with the caption's underlined letter, or a key assigned to it), the button acts even though the box holds a value its check would refuse. A shortcut used from a checked box should behave like a click: the focus goes to the button, the box is checked, and a refusal leaves the button unpressed. Buttons exempt from the check, and buttons that a click does not focus, should keep reacting to their shortcuts as they do now.

The check hangs entirely on one event. `LeaveChecker::eventFilter` calls `Leaving` when its control receives `QEvent::FocusOut`, and does nothing else. That covers Tab and mouse clicks, because both move the focus. A button's shortcut works differently in Qt: the button receives a `QEvent::Shortcut` and answers with `animateClick()`, which for an ordinary push button presses and releases it without ever taking the focus. No `FocusOut` reaches the box, so its check does not run and the button's handler works with a value nobody has approved.

Checkable buttons fail in another way. For those, `animateClick()` does take the focus, so the check runs and may refuse. The refusal branch only creates a `ClickSwallower` when the reason is `Qt::MouseFocusReason`, and nothing there stops the shortcut, so the check box or radio button still toggles a moment later. Both cases come down to the same need: the check has to happen before the button handles its shortcut, and the result has to decide whether the button gets the event.

The simplest way to get there is to make a shortcut look like a click. If the button is given the focus before it sees the shortcut, the box loses the focus in the normal way and `Leaving` runs with all its present conditions. The header describes the check as running when the keyboard focus moves to another control of the same window, and that description stays true, because the focus really does move. Calling the check directly from a shortcut handler would mean repeating those conditions and the guarded call in a second place.

The interception has to sit on the application, because the event goes to the button and the checker only filters its own control. I don't want to install `LeaveChecker` itself on `qApp` as well: it would then see its control's `FocusOut` twice, and an accepted check could run twice for one departure. A separate `ShortcutGate` object keeps the two roles apart. One instance serves the whole program, it is created with the first attached check, and for nearly every event it returns after comparing the type.

The gate finds the checker from the widget that has the focus, looking for a direct child named `kCheckerName`, the same name `SetLeaveCheck` uses to find and replace an old checker. Nothing has to be registered or kept in step when checks are replaced or controls are destroyed. If the focused widget has no checker, the gate returns false and the shortcut reaches the button untouched, so windows without checks keep their focus behaviour.

Knowing whether the check refused needs more than looking at where the focus ended up, since an accepted check may itself put the focus somewhere, even back into the box. I therefore record the refusal in a `refused_` member, set in the same branch that handles `!ran || !accepted`. `LeaveFor` clears it, moves the focus with `Qt::ShortcutFocusReason`, and reports the outcome. A check that throws counts as a refusal here too, because `Guard` then returns false and `ran` is false.

Take a box holding "ABC" whose check returns false, and a push button captioned "&Save". Today Alt+S sends the shortcut to the button, the box keeps the focus, the check is never called and `clicked` is emitted. With the gate, the button gets the focus, the check runs once and refuses, `refused_` becomes true, `LeaveFor` returns false and the filter returns true, so `clicked` is not emitted. If the box holds a value the check accepts, `LeaveFor` returns true, the event goes on, and the button is pressed with the focus now on it.

That last point is a change a caller can notice: after an accepted check the focus stays on the button, where today it remains in the box. It is what a mouse click already does, so handlers that cope with clicks should cope with this. I limit it to buttons whose focus policy includes `Qt::ClickFocus`, since a click on any other button would not leave the box either.

Cancel and Close buttons marked through `SetSkipsLeaveCheck` must stay usable from a box with a bad value, and several windows rely on that mark. The loop in `Leaving` that looks for the property on the target and its parents is exactly the question the gate has to ask, so I move it into a `SkipsLeaveCheck` helper that both use. For a marked button the gate steps aside before touching the focus, so its shortcut works exactly as it does now. `Leaving` gives the same answer as before.

An ambiguous shortcut, where two buttons share a letter, is not a press: Qt only moves the focus to one of them. That focus change already triggers the check, so the gate leaves those events alone. It also ignores a button that already has the focus, and one in another window than the focused box, because leaving for another window checks nothing.

The check can run arbitrary code, including a message box or an unload of the window. `LeaveFor` holds a `QPointer` to the checker and reads `refused_` only if the checker still exists. The gate likewise holds a `QPointer` to the button, and swallows the shortcut when the button has been destroyed or is no longer visible. Passing the event on in the first case would deliver it to a dead object, and in the second it would press a button on a window that is already gone.

Tests should send Alt with the letter from a checked box and pin down that a refusing check runs once, the focus is back in the box and `clicked` is not emitted, even after the animation delay. An accepting check should yield one `clicked`. A marked button should be pressed with no check, a check box should keep its state on refusal, and a throwing check should behave like a refusal. A box without a check should keep the focus when the shortcut is used.

@@ -3,10 +3,12 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace ui {
@@ -24,6 +26,16 @@
 // the check moves the focus itself (to a list it filled, to the box after), the control that only
 // held the focus meanwhile was never left by the user and is not checked.
 int checksRunning = 0;
+
+// Whether a control takes the focus without the box before it being checked: the control itself, or
+// one that holds it inside the window, is marked so.
+bool SkipsLeaveCheck(const QWidget* to)
+{
+    for (const QWidget* w = to; w && w != to->window(); w = w->parentWidget())
+        if (w->property(kSkipProperty).toBool())
+            return true;
+    return false;
+}
 
 // Eats the mouse press, release and double-click that go to one control, up to the release that
 // ends the click which moved the focus; then it removes itself.
@@ -69,6 +81,16 @@
         return false;
     }
 
+    // Moves the focus from the control to a button whose shortcut was typed, so that the control is
+    // left as by a click. Returns false when the check refused: the button is not to be pressed.
+    bool LeaveFor(QWidget* button)
+    {
+        refused_ = false;
+        const QPointer<LeaveChecker> self = this;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return !self || !refused_;
+    }
+
 private:
     void Leaving(Qt::FocusReason reason)
     {
@@ -78,9 +100,8 @@
         QWidget* to = QApplication::focusWidget();
         if (!to || to == control_ || to->window() != control_->window() || !control_->isVisible())
             return;
-        for (QWidget* w = to; w && w != to->window(); w = w->parentWidget())
-            if (w->property(kSkipProperty).toBool())
-                return;
+        if (SkipsLeaveCheck(to))
+            return;
         if (auto* form = qobject_cast<Form*>(control_->window()); form && !form->IsLoaded())
             return;
 
@@ -93,6 +114,7 @@
         if (self) {
             checking_ = false;
             if (!ran || !accepted) {
+                refused_ = true;
                 if (reason == Qt::MouseFocusReason)
                     new ClickSwallower(to);
                 restoringFocus = true;
@@ -105,6 +127,47 @@
     QWidget* control_;
     LeaveCheck check_;
     bool checking_ = false;
+    bool refused_ = false; // the outcome of the last check, for LeaveFor
+};
+
+// A button's shortcut (Alt with the underlined letter of its caption, or a key set for it) presses
+// the button without the focus having gone to it first. When a box with a check has the focus, the
+// gate gives the focus to the button before the press, as a click would, and eats the shortcut when
+// the check refuses.
+class ShortcutGate : public QObject {
+public:
+    // One gate serves the whole program; it is made with the first check.
+    static void Install()
+    {
+        static QPointer<ShortcutGate> gate;
+        if (!gate)
+            gate = new ShortcutGate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An ambiguous shortcut presses nothing: it only moves the focus, which is checked anyway.
+        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        QWidget* from = QApplication::focusWidget();
+        if (!button || !from || from == button || from->window() != button->window())
+            return false;
+        if (!(button->focusPolicy() & Qt::ClickFocus) || SkipsLeaveCheck(button))
+            return false;
+        auto* checker = static_cast<LeaveChecker*>(
+            from->findChild<QObject*>(QString::fromLatin1(kCheckerName), Qt::FindDirectChildrenOnly));
+        if (!checker)
+            return false;
+
+        // The check may have closed the window: its button is then not pressed either.
+        const QPointer<QWidget> target = button;
+        const bool left = checker->LeaveFor(button);
+        return !left || !target || !target->isVisible();
+    }
+
+private:
+    ShortcutGate() : QObject(qApp) { qApp->installEventFilter(this); }
 };
 
 } // namespace
@@ -113,8 +176,10 @@
 {
     for (QObject* old : control->findChildren<QObject*>(QString::fromLatin1(kCheckerName), Qt::FindDirectChildrenOnly))
         delete old;
-    if (check)
+    if (check) {
         new LeaveChecker(control, std::move(check));
+        ShortcutGate::Install();
+    }
 }
 
 void SetSkipsLeaveCheck(QWidget* control, bool skip)
